The screenshot tool photographs loading steps but never uses the viewer's preset camera buttons, so a wrong top, left, front or right view goes unnoticed. Let `views` be given as the third argument, after the side, to save one picture of the fully loaded container for each of the five presets instead of the step shots and the printed report. Other runs should stay as they are.

The tool knows one special mode today: `restored` is true only when `argv[3]` equals "restored", and any other third word is ignored. The normal run presses `cmdStepViewNext` until `PosCurr` reaches the number of loads, counting `steps`, and then plans shots at 1, `(steps + 1) / 2` and `steps`. Those shots vary the loading step and not the camera. The viewer has five preset buttons, `cmdZoomAll`, `cmdZoomTop`, `cmdZoomLeft`, `cmdZoomFront` and `cmdZoomRight`, and a fault in one of these cameras would probably not show in such pictures.

I want this as a mode of its own, selected in the same argument position as `restored`. Adding the preset shots to every run would produce files that nobody asked for, and it would leave the camera moved before the report is printed, which could change later pictures. A separate mode that ends after its own shots avoids both. It also has to release `bMain::oFunction` and `bMain::oRegistry` before returning, as the end of a run should do while the `QApplication` still exists.

The right place is directly after the counting loop. When that loop ends, `PosCurr` is no longer below the item count, so the viewer stands at the last step and the whole load should be in the scene. No further stepping is needed. Each preset is then clicked through its real button, followed by the same kind of short wait that lets the view repaint before the grab. I go through the buttons rather than setting camera fields on the view control, because the buttons are what a user presses. That each click redraws the view at once is my assumption, and the first pictures should confirm it.

Take the arguments `out 2 views`, with a load of 9 steps. Under the present lines `restored` is false and "views" has no effect, so the shots are planned at steps 1, 5 and 9. Under the new lines the loop still makes its 9 presses, and then five files are saved, from `viewer-side2-view-all.png` to `viewer-side2-view-right.png`, and the program returns 0. With `out views`, the word lands in the side position: `atoi` gives 0, `argc` is 3, and both modes stay off. That is the rule `restored` already follows, so I keep it and say so in the comment.

The usage text has to change too, since it names only the folder and the side; it should list both words for the third argument. The header comment needs the new mode as well, and the comment above the counting loop should no longer promise that three shots always follow. To check the result, I would run the tool once with `views` for each side, expecting five differing pictures and no step shots, and once without it, expecting the usual files.

@@ -5,11 +5,13 @@
 // report saved from it as PDF into the same folder.
 //
 // Run under an X server:
-//   xvfb-run -a -s "-screen 0 1920x1080x24" viewer3d_shots <folder> [side] [restored]
+//   xvfb-run -a -s "-screen 0 1920x1080x24" viewer3d_shots <folder> [side] [restored|views]
 // side: 0 loaded through the end from the left (default), 1 through the end
 // from the right, 2 through the long side. With "restored" the viewer opens
 // at its restored default place and size instead, and the one shot taken is
 // the whole screen, "viewer-restored.png", to show what of the window fits.
+// With "views" the shots are of the whole load from each preset camera of the
+// toolbar, "viewer-side<side>-view-<preset>.png", and nothing is printed.
 #include "core/loadplanner.h"
 #include "platform/dialogs/filedialog.h"
 #include "platform/dialogs/taskdialog.h"
@@ -105,13 +107,14 @@
     QApplication app(argc, argv);
     // Without an output folder nothing is set up and the exit code is 2.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: viewer3d_shots <folder> [side]\n");
+        std::fprintf(stderr, "usage: viewer3d_shots <folder> [side] [restored|views]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     const int side = argc > 2 ? std::atoi(argv[2]) : 0;
-    // "restored" counts only as the third argument, so a side must be given before it.
+    // "restored" and "views" count only as the third argument, so a side must be given before them.
     const bool restored = argc > 3 && QByteArray(argv[3]) == "restored";
+    const bool views = argc > 3 && QByteArray(argv[3]) == "views";
     QDir().mkpath(out);
     QTemporaryDir config;
     // Settings written during the run go to a temporary folder and are removed with it.
@@ -225,12 +228,37 @@
         return 0;
     }
 
-    // Every step once, to know how many there are, then the three shots.
+    // Every step once, to know how many there are and to stand at the last, then the shots.
     int steps = 0;
     // Counts the presses needed for PosCurr to reach the number of loads.
     while (viewer.PosCurr < viewer.Draw3D1()->Items()->Count()) {
         viewer.cmdStepViewNext->click();
         ++steps;
+    }
+    if (views) {
+        // The last step shows the whole load; only the camera changes from shot to shot.
+        const struct {
+            QToolButton* button;
+            const char* name;
+        } presets[] = {
+            {viewer.cmdZoomAll, "all"},     {viewer.cmdZoomTop, "top"},
+            {viewer.cmdZoomLeft, "left"},   {viewer.cmdZoomFront, "front"},
+            {viewer.cmdZoomRight, "right"},
+        };
+        for (const auto& preset : presets) {
+            preset.button->click();
+            // Gives the view time to repaint before the grab.
+            QTest::qWait(50);
+            const QString file = out + QStringLiteral("/viewer-side%1-view-%2.png")
+                                           .arg(side)
+                                           .arg(QLatin1String(preset.name));
+            viewer.grab().save(file);
+            std::printf("view %s: %s\n", preset.name, qPrintable(file));
+        }
+        viewer.close();
+        bMain::oFunction.reset();
+        bMain::oRegistry.reset();
+        return 0;
     }
     // For 9 steps the shots are at 1, 5 and 9; for 10 at 1, 5 and 10.
     const int shots[] = {1, (steps + 1) / 2, steps};
